A reply to an earlier request currently switches off the time-out of the request that came after it. A time-out does not cancel the request, so a client that retries after status 638 can still receive the first reply while the retry is pending. If the retry then hangs, its callback never hears 638 and the client waits indefinitely. The latest request should keep its full time-out whatever earlier replies do, including earlier replies that fail or are cut off for size. Earlier replies should still reach the latest callback as they do today.

`HttpRequestAPI` has one single-shot `m_timer` for the whole instance, while the manager can have several replies in flight. `get` sends the request and calls `m_timer->start()`, which restarts the countdown for the newest request. `serviceRequestFinished` begins with an unconditional `m_timer->stop()`. The slot receives the reply that finished, but it does not check whether the timer is measuring that reply's request.

With one request at a time this is harmless, because the only reply and the only countdown belong together. They come apart once two requests overlap, and the design of the class makes that likely. The class comment says that a time-out does not cancel the request, and the comment above `deliver` says that a callback often retries. A retry after a time-out therefore goes out while the first request may still be answered.

Take the default of 10000 ms. The first request starts at 0 and times out at 10000, and its callback immediately calls `get` again. The retry should hear 638 at 20000 if nothing comes back. Suppose the reply to the first request arrives at 12000. Under the present code the timer stops at that moment, with 8000 ms left for the retry. If the retry then hangs, neither `requestTimedOut` nor a callback with 638 follows. With the check in place, the reply at 12000 leaves the countdown alone and the callback hears 638 at 20000.

A prior time-out is not needed. If two calls to `get` follow each other closely and the first is answered after 50 ms, the second loses its time-out after those 50 ms. In both cases the cause is that the stop is not tied to a request, so the remedy is to let only the reply of the measured request stop the timer.

One obvious alternative is to abort the earlier reply inside `get`. That would break the documented contract that a late reply still reaches the callback with the real outcome, and it would report an aborted request as a failure. Another is to ignore stale replies completely, which also removes outcomes that clients are promised. I want to change only the timer, so delivery of earlier replies stays as it is.

I also considered connecting each reply's `finished` signal directly to `QTimer::stop`. The order of slots makes that fragile: the manager's own `finished` signal probably reaches `serviceRequestFinished` first, a callback there may retry and restart the timer, and the direct connection would then stop the new countdown. The decision is safer in the existing slot, where it is made before any signal is emitted or any callback runs.

To recognise the measured request I need a small piece of state per reply and one for the timer. The file already marks replies with a dynamic property for the size limit, so I follow that pattern and number the requests. The timer holds the number of the request it measures, and each reply holds its own number. This keeps the class declaration unchanged. A stored reply pointer would also work, but a number cannot dangle after `deleteLater`, so nobody has to argue about the lifetime of the pointer.

The counter starts at 0, which stands for no request, and the first call to `get` uses 1. Assigning the number and starting the timer belong together, so one helper does both; a matching helper compares the numbers and stops the timer. In the example above, the first reply carries 1 and the timer carries 2 after the retry. The late reply does not match, so `stop` is not called. When the reply numbered 2 arrives, the numbers match and the timer stops as it does today.

The ordinary paths keep their behaviour. A single request that is answered in time matches its number and stops the timer before its callback runs. A late reply with no retry after it also matches, and stopping a timer that has already fired does nothing. Failed replies, and replies that `watchBodySize` aborts for size, pass through the same slot, so an old reply that ends that way cannot disarm the newer countdown either.

One consequence deserves a comment near `deliver`. The latest callback may hear the outcome of an earlier request and afterwards still hear 638 for its own. Today the second message is missing whenever the late reply has stopped the timer. Hearing both is consistent with the contract that every outcome reaches the latest callback, but a client that treats the first answer as final will now see a later time-out, and that still has to be checked in the clients.

`OnTimeout` needs no new logic. It reports `m_request.url()`, and `m_request` holds the URL set by the most recent call to `get`, which is also the request the timer measures. A short comment there records this link. I do not give each overlapping request its own countdown: a new `get` still restarts the shared timer, so an earlier request that has been superseded gets no separate time-out, just as now.

A test should use a short limit through `setTimeoutMs`, for instance 150 ms. A local server answers the first request after about 250 ms and never answers the second, which the callback starts on the first 638. The test should expect 638 at about 150 ms, the late outcome at about 250 ms and a second 638 at about 300 ms; the present code never produces the last one. A second case should let the retry be answered promptly and check that no 638 follows its reply, which pins down that the matching reply still stops the timer.

@@ -6,10 +6,38 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char kTooLargeProperty[] = "tessarilBodyTooLarge";
+
+// One timer serves all requests of an instance, but it measures only the
+// latest. Each reply carries the number of its request, the timer the number
+// of the request it measures. The first request is 1; 0 stands for none.
+const char kRequestNumberProperty[] = "httpRequestNumber";
+
+quint64 requestNumber(const QObject *object)
+{
+    return object->property(kRequestNumberProperty).toULongLong();
+}
+
+// Restarts the timer for the request that has just gone out. The replies of
+// earlier requests keep their lower numbers and lose their hold on the timer.
+void startTiming(QTimer *timer, QNetworkReply *reply)
+{
+    const quint64 number = requestNumber(timer) + 1;
+    timer->setProperty(kRequestNumberProperty, number);
+    reply->setProperty(kRequestNumberProperty, number);
+    timer->start();
+}
+
+// Stops the timer only when the reply answers the request being measured.
+void stopTiming(QTimer *timer, const QNetworkReply *reply)
+{
+    if (requestNumber(reply) == requestNumber(timer))
+        timer->stop();
+}
 
 } // namespace
 
@@ -21,6 +49,7 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kTimeoutMs);
+    m_timer->setProperty(kRequestNumberProperty, quint64(0));
     connect(m_timer, &QTimer::timeout, this, &HttpRequestAPI::OnTimeout);
     connect(
         m_manager, &QNetworkAccessManager::finished, this, &HttpRequestAPI::serviceRequestFinished);
@@ -43,8 +72,9 @@
     Q_ASSERT(callback);
     m_callback = std::move(callback);
     m_request.setUrl(QUrl(url, QUrl::TolerantMode));
-    watchBodySize(m_manager->get(m_request));
-    m_timer->start();
+    QNetworkReply *reply = m_manager->get(m_request);
+    watchBodySize(reply);
+    startTiming(m_timer, reply);
 }
 
 void HttpRequestAPI::watchBodySize(QNetworkReply *reply)
@@ -69,7 +99,10 @@
 
 void HttpRequestAPI::serviceRequestFinished(QNetworkReply *reply)
 {
-    m_timer->stop();
+    // A late reply of an earlier request must not disarm the timer: the latest
+    // request is still out, and its callback must hear of a time-out. This
+    // comes before the callback, which may start the timer anew.
+    stopTiming(m_timer, reply);
     const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qDebug() << "BaseAPI...serviceRequestFinished...statusCode:" << statusCode;
 
@@ -91,6 +124,8 @@
 
 // A callback often retries, and the retry replaces m_callback while it runs:
 // call a copy so the running one stays alive.
+// The latest callback may hear the outcome of an earlier request first; the
+// outcome or the time-out of its own request still follows.
 void HttpRequestAPI::deliver(
     bool ok, const QByteArray &body, const QString &errorText, int statusCode)
 {
@@ -103,6 +138,7 @@
 void HttpRequestAPI::OnTimeout()
 {
     const QString errorText = errorCodeText(ErrorDefine::HTTP_REQUEST_TIMEOUT);
+    // The timer measures the latest request, whose URL m_request still holds.
     emit requestTimedOut(m_request.url().toString());
     deliver(false, QByteArray(), errorText, kTimeoutStatus);
 }
